UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, which is how decomposed text from some systems arrives. Utf8ToCp1252 converts the two separately today, so "e" followed by U+0301 comes out as "e" and an inverted question mark, although Windows-1252 has an é.

When such a letter and mark have a single Windows-1252 character, Utf8ToCp1252 should produce that character, so that the text stays readable. A mark with no such match should still become 0xBF, and the single-character conversions should keep their present results.

Utf8ToCp1252 hands the front of the text to Utf8CharToCp1252, drops the bytes it took and appends one byte, and then it starts over. No step looks at what came before. That is fine for precomposed text, where é is the single code point U+00E9, but Unicode also allows é to be written as "e" followed by the combining acute U+0301.

With the input 65 CC 81, the present loop takes the "e" and appends 0x65. It then takes the two bytes CC 81, which decode to U+0301. Windows-1252 has no combining marks, and the contract of CodePointToCp1252 is to answer 0xBF when the code page has no byte. The result is 65 BF, which reads as "e¿". The precomposed input C3 A9 gives E9, so two spellings of the same letter produce different text, and one of them looks damaged.

The information is not really lost, because the code page has the letter. It only takes a look at the previous output byte when a mark arrives. So I let the loop try JoinMark first: if the text starts with a known mark and the output ends with a letter that combines with it, the last output byte is replaced and the bytes of the mark are skipped. For 65 CC 81 the loop appends 0x65 as before, then JoinMark finds "e" in the row for U+0301, overwrites the byte with 0xE9 and returns 2. The output is the single byte E9.

I considered doing this inside Utf8CharToCp1252 by letting it take the letter and the mark together. It reports how many bytes it took, so the signature would allow that. However, the XML parser also advances by that count, and callers can reasonably expect an ASCII byte to take exactly one. Changing it would alter parsing as well as whole-string conversion. I therefore keep the function on one code point and say so in its comment. CodePointToCp1252 receives a single code point, so it has no neighbour to join with in any case.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a target of one byte per character needs very little of it. Eight marks cover the accented letters of Windows-1252 that decompose into an ASCII letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCompositions holds the mark, the ASCII letters it joins with and the resulting bytes in the same order. Most of these bytes are Latin-1, but the caron row gives 8A, 8E, 9A and 9E, and Y with diaeresis gives 9F, the last position in kHigh.

Two parallel strings per row are compact, but they can drift apart if someone adds a letter and forgets its byte. Indexing Bytes with a position found in Letters would then read the wrong place. A constexpr function compares the two lengths for every row, and a static_assert turns a mismatch into a build failure. It cannot notice two swapped bytes, so the values themselves still need a test.

Looking at out.back() is safe because an ASCII letter in the output comes from that same letter in the input: a character without a Windows-1252 byte becomes 0xBF, which no row contains. A second mark therefore does not join either. For "e" followed by U+0301 twice, the first mark makes E9, the second finds no E9 among the letters, and the result is E9 BF. A mark at the start of the text has no letter before it, so JoinMark returns 0 and the normal path gives BF. The same holds for "x" with an acute and for marks that have no row.

Malformed input keeps its handling. JoinMark returns 0 for an ASCII byte before it calls DecodeUtf8, which expects a lead byte of 0x80 or above, and it also returns 0 when the decode fails. A truncated CC after "e" therefore still reaches Utf8CharToCp1252 and becomes BF. The loop always advances, since a non-zero result from JoinMark is the length of a decoded mark. The reserve remains sufficient too, but its comment has to say that a character yields at most one byte, because a joined mark adds none.

The visible effect is in text that is converted as a whole. The application converts error messages this way when its text mode is Windows-1252, so a message that quotes a decomposed name becomes readable. The conversion back through Cp1252ToUtf8 gives the precomposed spelling, not the original pair. That seems right to me, since the two are canonically equivalent and the alternative today is an inverted question mark.

A test should run every letter and mark pair in the table and compare the result with the conversion of the precomposed code point, which would catch a wrong byte. Beyond that, it should pin down a leading mark, a doubled mark, a letter with no match such as "x" with U+0301, and a truncated mark after a letter. One more case should confirm that Utf8CharToCp1252 still takes one byte for the "e" of 65 CC 81.

@@ -3,6 +3,9 @@
  * time through Utf8CharToCp1252, which decodes each character with DecodeUtf8 and maps it through
  * CodePointToCp1252. Cp1252ToUtf8 maps each byte to a code point, through kHigh or as Latin-1, and
  * encodes it with AppendUtf8. CopyUtf8Char keeps a valid sequence byte for byte.
+ *
+ * Utf8ToCp1252 also joins a letter and the combining mark after it, through JoinMark, when
+ * Windows-1252 has the accented letter. The functions that take one character do not.
  */
 #include <corvane/Cp1252.h>
 
@@ -25,6 +28,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the ASCII letters it joins with, and the Windows-1252 byte
+// of each joined letter at the same position.
+struct Composition {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool CompositionsMatch() {
+  for (const Composition& row : kCompositions) {
+    if (row.Letters.size() != row.Bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsMatch(), "each letter needs its byte");
 
 }  // namespace
 
@@ -62,7 +92,8 @@
 }
 
 std::size_t Utf8CharToCp1252(std::string_view text, char& out) {
-  // Precondition: text is not empty.
+  // Precondition: text is not empty. Only one code point is read, so a combining mark becomes 0xBF
+  // here; Utf8ToCp1252 is what joins it with its letter.
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) {
     out = static_cast<char>(lead);
@@ -91,11 +122,38 @@
   return length;
 }
 
+namespace {
+
+// Joins the combining mark at the start of text (not empty) with the letter
+// at the end of out and returns how many bytes the mark took; 0 when there is
+// nothing to join, and out is then unchanged.
+std::size_t JoinMark(std::string_view text, std::string& out) {
+  if (out.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 0;
+  char32_t mark = 0;
+  const std::size_t length = DecodeUtf8(text, mark);
+  if (!length) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Letters.find(out.back());
+    if (at == std::string_view::npos) return 0;
+    out.back() = row.Bytes[at];
+    return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
-  // Each character yields one byte, so the output never exceeds the input.
+  // Each character yields at most one byte, so the output never exceeds the input.
   out.reserve(text.size());
   while (!text.empty()) {
+    // "e" and U+0301 give the one byte 0xE9.
+    if (const std::size_t joined = JoinMark(text, out)) {
+      text.remove_prefix(joined);
+      continue;
+    }
     char byte;
     text.remove_prefix(Utf8CharToCp1252(text, byte));
     out += byte;
